When the system cannot lock a database file at all, for example on a shared folder without lock support, opening it waits ten seconds and then says that another copy has it in exclusive use, and compaction says that others have it open. Failed reads of the file's start look like an empty file. Users then look for a colleague who does not exist. Such failures should be told as a disk or network error, without delay where waiting cannot help. A signal should not make opening, locking or reading the start fail, and a failed return from exclusive to shared should be tried again later.

The root of the problem is that `lockClaimByte` gives back a `bool`. It compares the result of `fcntl` with 0 and throws away `errno`, so "another copy holds a conflicting lock" and "this file system cannot lock" arrive at the callers as the same `false`. `take` and `takeExclusive` then each have to pick one meaning, and each picks contention.

In `take`, a `false` for an exclusive claim becomes `InUseByOthers`. For a shared claim it leads into the wait, and once more than `kSharedWaitMs` has passed it becomes `InExclusiveUse`. `takeExclusive` folds the same `false` into one condition with `others > 0`, so it reports `InUseByOthers` as well. None of these texts helps somebody whose server has simply run out of locks.

Take a shared claim on a folder where `F_OFD_SETLK` fails with `EOPNOTSUPP`. Today the lock attempt is `false`, the elapsed time is near 0 and not above 10000, so the loop sleeps and asks again until the limit is passed, and the user gets 3045. With the errno kept, the first attempt yields `EOPNOTSUPP`, which no amount of waiting cures, and the claim fails immediately with 3043, `DiskError`. An exclusive claim there goes from 3356 to 3043.

I therefore let `lockClaimByte` return 0 or the errno value. I considered a three-valued enum, but the callers need more than "failed": they have to know whether another attempt makes sense, and that depends on the particular error. Two small predicates over the errno value say this directly, and `lockingError` turns the value and the kind of claim into the number to throw, so `take` and `takeExclusive` cannot drift apart.

Contention is `EAGAIN` or `EACCES`, because POSIX lets a system use either for a conflicting lock. For these two values the thrown numbers stay what they are now: `InUseByOthers` for an exclusive claim and `InExclusiveUse` for a shared one that has waited out its time.

Failing immediately on every other error would be too strict for shared claims. `ENOLCK` can mean that the lock table is full for a moment, and today's loop survives that because it keeps asking. `ESTALE` is subtler: on a network folder it can appear when a compacting copy has replaced the file behind the open descriptor. The loop currently recovers, since its next round looks up the name again and opens the new file. So `mayPass` includes both, and they share the existing time limit. If such an error is still there at the end, the user gets 3043 instead of 3045. Exclusive claims never wait, and that does not change.

Signals are a related case. On network file systems `open`, `fcntl` and `pread` may return `EINTR`, which says nothing about the file. Today an interrupted lock request counts as a refusal, and an interrupted `open` leads to `openingError`. A small template, `uninterrupted`, repeats a call for as long as `EINTR` is the cause. I prefer it to four hand-written loops, and it works for both `int` and `ssize_t` results because all of these calls signal failure with -1.

The destructor has the same blind spot in a worse place. When the last exclusive claim goes while shared ones remain, it asks for `F_RDLCK` and ignores the answer. If that request fails, the write lock stays in force although no exclusive claim exists any more. Other copies then see a compaction that never ends, and their openings run into 3045 until this process closes the file.

A destructor must not throw, so the failure can only be remembered. `File` gets a `writeLocked` flag that follows the lock really in force, set only when a lock request has succeeded. `easeLock` goes back to the shared lock when the flag is set, no exclusive claim is left and some shared claim is. It runs whenever a claim is taken or let go, so a failed return is tried again at the next such moment. With nothing left to ease it makes no system call, so ordinary openings and closings cost the same as before.

The retained write lock also matters for a later `takeExclusive`. If the process still holds it, asking the system again could only fail needlessly, so `File::lock` answers 0 straight away in that case. The check for other shared claims in this process still comes first, so the retained lock does not let anyone bypass it. If the upgrade itself is refused, the shared lock stays in force and `own` remains as it was.

`readStart` hides errors in a similar way. With `readStart(16)` and a `pread` that fails with `EIO`, `read` is -1, the array is resized to 0 and the caller gets an empty result. `Connection` compares those 16 bytes with the SQLite header, so a failing disk is probably reported as a file of the wrong type. The new version throws `DiskError` with the name the claim was taken by. It also continues after a short read: if `pread` delivers 10 bytes and then 6, the caller now gets 16 instead of 10. A file that really is shorter still gives just its own bytes, because a result of 0 ends the loop.

That makes `readStart` a function that can throw, which it is not today. The caller in `Connection` runs it right after taking the claim and most likely throws an engine error itself when the header does not match, so an exception at that point should be handled already. It is still worth checking that nothing there depends on an empty result after a failed read.

The order of steps in `take` needs care. `discard(opened)` must still run before each throw on this path, because closing a descriptor directly could drop locks the process holds on the same file. I merge the two failing branches into one condition, with one `discard` and one throw, so the new cause of failure does not add another exit where that call could be forgotten. The errno value sits in a local variable before `discard` runs, so closing a descriptor cannot overwrite it.

Tests should first pin down what must not move: an exclusive claim beside another process's claim gives 3356, a shared one under a foreign exclusive claim waits and gives 3045, and after `takeExclusive` is released while the shared claim lives, another process can take a shared claim again. `readStart` deserves a case with a file shorter than the size asked for. The failing system calls are harder to provoke and need a file system without lock support or a substituted `fcntl`; there I would check for 3043 on the first attempt with `EOPNOTSUPP`, and for success when `ENOLCK` goes away within the wait.

@@ -26,19 +26,58 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Makes a system call that gives -1 on failure, again as long as a signal interrupts it: an
+// interrupted call (network folders have them) tells nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 FileId idOf(const struct stat &info)
 {
     return {info.st_dev, info.st_ino};
 }
 
-bool lockClaimByte(int fd, short type)
+// Asks for the lock on the claim byte, without waiting. Gives 0 when it is granted, else the
+// system's error; the lock in force before then stays.
+int lockClaimByte(int fd, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kClaimByte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
+}
+
+// True when a lock was refused because another copy holds one that does not go with it (systems
+// use either error for this); any other error means that the system could not lock the file.
+bool heldByOthers(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// True when a lock refused with `error` may be granted a little later: another copy lets go of
+// the file, the system has locks to give again, or the file on a network folder was replaced
+// behind our descriptor and its name leads to the new one.
+bool mayPass(int error)
+{
+    return heldByOthers(error) || error == ENOLCK || error == ESTALE;
+}
+
+// The error for a claim of that kind whose lock was refused with `error`.
+EngineError lockingError(int error, FileClaim::Kind kind, const QString &path)
+{
+    if (!heldByOthers(error))
+        return EngineError::of(ErrorNo::DiskError, path);
+    return EngineError::of(kind == FileClaim::Kind::Exclusive ? ErrorNo::InUseByOthers
+                                                              : ErrorNo::InExclusiveUse,
+                           path);
 }
 
 EngineError openingError(int error, const QString &path)
@@ -57,6 +96,12 @@
     int shared = 0;
     int exclusive = 0;
     bool registered = false;
+    bool writeLocked = false; // the lock in force is the one of an exclusive claim
+
+    // Asks for the lock a claim of that kind needs: 0 when it is in force, else the error.
+    int lock(Kind kind);
+    // Goes back to the shared lock when only shared claims are left under an exclusive one.
+    void easeLock();
 
     ~File();
 };
@@ -84,10 +129,10 @@
     auto file = std::make_shared<FileClaim::File>();
     // A write lock needs a descriptor open for writing; a file this user may only read can
     // still be claimed for reading.
-    file->fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    file->fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); });
     file->writable = file->fd >= 0;
     if (file->fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        file->fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        file->fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (file->fd < 0)
         throw openingError(errno, path);
     struct stat info = {};
@@ -123,6 +168,26 @@
         ::close(fd); // releases the claim
 }
 
+int FileClaim::File::lock(Kind kind)
+{
+    // Still in force from an earlier exclusive claim, when going back to shared has failed.
+    if (kind == Kind::Exclusive && writeLocked)
+        return 0;
+    const int error = lockClaimByte(fd, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK);
+    if (error == 0)
+        writeLocked = kind == Kind::Exclusive;
+    return error;
+}
+
+void FileClaim::File::easeLock()
+{
+    // In one step, so that no other copy gets in between. When the system fails to do it, the
+    // exclusive lock stays and keeps other copies out: the next claim taken or let go on the
+    // file tries again.
+    if (writeLocked && exclusive == 0 && shared > 0)
+        lock(Kind::Shared);
+}
+
 FileClaim::FileClaim(std::shared_ptr<File> file, Kind kind, QString path)
     : m_file(std::move(file)), m_kind(kind), m_path(std::move(path))
 {
@@ -130,6 +195,7 @@
         ++m_file->exclusive;
     else
         ++m_file->shared;
+    m_file->easeLock();
     if (!m_file->registered) {
         heldFiles()[m_file->id] = m_file;
         m_file->registered = true;
@@ -138,10 +204,11 @@
 
 FileClaim::~FileClaim()
 {
-    if (m_kind == Kind::Exclusive && --m_file->exclusive == 0 && m_file->shared > 0)
-        lockClaimByte(m_file->fd, F_RDLCK); // back to shared, in one step
-    else if (m_kind == Kind::Shared)
+    if (m_kind == Kind::Exclusive)
+        --m_file->exclusive;
+    else
         --m_file->shared;
+    m_file->easeLock();
     // The last claim on the file closes its descriptor (File's destructor).
 }
 
@@ -184,7 +251,8 @@
             discard(opened);
             throw EngineError::of(ErrorNo::ReadOnly, path);
         }
-        if (lockClaimByte(opened->fd, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK)) {
+        const int error = opened->lock(kind);
+        if (error == 0) {
             struct stat now = {};
             if (::stat(name.constData(), &now) == 0 && idOf(now) == opened->id)
                 return std::unique_ptr<FileClaim>(new FileClaim(std::move(opened), kind, path));
@@ -192,13 +260,11 @@
             discard(opened);
             continue;
         }
-        if (kind == Kind::Exclusive) {
-            discard(opened);
-            throw EngineError::of(ErrorNo::InUseByOthers, path);
-        }
-        if (waited.elapsed() > kSharedWaitMs) {
-            discard(opened);
-            throw EngineError::of(ErrorNo::InExclusiveUse, path);
+        // Only a shared claim waits, and only for what may pass: a system that cannot lock this
+        // file at all is told at once.
+        if (kind == Kind::Exclusive || !mayPass(error) || waited.elapsed() > kSharedWaitMs) {
+            discard(opened);
+            throw lockingError(error, kind, path);
         }
         waitForLockStep(static_cast<int>(waited.elapsed()), kSharedWaitMs);
     }
@@ -212,8 +278,11 @@
         if (!file.writable)
             throw EngineError::of(ErrorNo::ReadOnly, own.m_path);
         const int others = file.shared - (own.m_kind == Kind::Shared ? 1 : 0);
-        if (others > 0 || !lockClaimByte(file.fd, F_WRLCK))
+        if (others > 0)
             throw EngineError::of(ErrorNo::InUseByOthers, own.m_path);
+        const int error = file.lock(Kind::Exclusive);
+        if (error != 0)
+            throw lockingError(error, Kind::Exclusive, own.m_path);
     }
     return std::unique_ptr<FileClaim>(new FileClaim(own.m_file, Kind::Exclusive, own.m_path));
 }
@@ -227,8 +296,19 @@
 QByteArray FileClaim::readStart(int size) const
 {
     QByteArray bytes(size, '\0');
-    const ssize_t read = ::pread(m_file->fd, bytes.data(), size_t(size), 0);
-    bytes.resize(read > 0 ? int(read) : 0);
+    int filled = 0;
+    while (filled < size) {
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(m_file->fd, bytes.data() + filled, size_t(size - filled), off_t(filled));
+        });
+        // A failing disk or network is told as such, not passed off as a shorter file.
+        if (read < 0)
+            throw EngineError::of(ErrorNo::DiskError, m_path);
+        if (read == 0)
+            break; // the file ends here
+        filled += int(read);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
